When a tool run fails, the user should see their own name for the file, not the temporary working path. Today the working path is replaced only where the tool repeats it character for character. If the message spells the path with the system's other separator, as in C:/Temp/a.tif for C:\Temp\a.tif on Windows, or repeats a separator inside it, as in /tmp/work//a.tif, the temporary path reaches the user. Please have WithUserPath recognise these spellings too, in the extended Windows form as well. Mentions that match exactly today must give the same text as before.

WithUserPath exists because the temporary path means nothing to the user. For each argument of the reason it looks for the working path and puts userPath in its place. If PathForProgram returns a different form, that form is looked for first. Both passes go through the replace lambda, which relies on std::string::find, so a mention counts only when every character agrees with the form being looked for.

That is too strict for text written by another program. A path keeps its meaning when a separator is doubled, and on Windows also when a slash stands where a backslash was. The tool, or a library beneath it, probably rebuilds or escapes a path now and then before printing it. The build hands these reasons on after a tool failure, so a path the lambda misses probably ends up in front of the user.

With a working path of /tmp/work/a.tif, a user path of /data/a.tif and the argument "ERROR 1: /tmp/work//a.tif: Write error", the present find returns npos and the argument keeps the temporary path. The new matching starts at index 9, accepts the second slash before a.tif, and reports a length of 16 for a 15-character path. The argument becomes "ERROR 1: /data/a.tif: Write error". On Windows, C:/Temp/a.tif is likewise recognised as a mention of C:\Temp\a.tif, which find also misses today.

One alternative is to normalise the separators of the whole argument and then keep using find. That would rewrite parts of the tool's message that have nothing to do with the working path, and a reason for a tool error is meant to show the tool's line as it is. Another is to run extra passes with the slashes swapped, but that misses paths with mixed separators and does nothing for doubled ones. I prefer a small helper, MentionLength, that compares the path with the text at one position and returns how many characters of the text the mention covers. The length has to come from the text, because a mention with doubled separators is longer than the path, so replacing form.size() characters would leave a tail behind.

What counts as a separator comes from platform::IsSeparator, which accepts a slash on both systems and a backslash only on Windows. On other systems a backslash is an ordinary character in a file name, so it still has to match exactly there. Letters are compared as they are, with no folding of case, because the need here concerns separators alone.

The separators at the start of the path need care. If extra ones were accepted there, "file:///tmp/work/a.tif" would match from index 5 and lose the two slashes that belong to the scheme, whereas today the result is "file:///data/a.tif". So a repeat is accepted only once a character other than a separator has matched, and the mention still starts at index 7. The consequence is that surplus separators in front of a path stay in the text, which is the cautious choice. Extra separators are also skipped only just before a following name, so a path that itself ends in a separator takes no more of the text than it does now.

An exact mention gets the same length as before, since no surplus separator is met along the way. The scan continues after the inserted userPath, just as the present loop does, so a user path that contains the working path cannot make a pass run forever. The extended form needs no separate rule: given goes through the same lambda, so //?/C:/Temp/a.tif matches \\?\C:\Temp\a.tif when that is the form PathForProgram returns. The comment above given says the tool names the path as it was given it, and that has to allow for different separators.

Tests should pin down the doubled separator, two mentions in one argument, the file:/// case, and an exact mention whose result does not change. A path that differs in a letter must stay untouched. On Windows, a test should cover forward slashes, mixed separators and escaped backslashes inside the path, and on other systems one should confirm that a backslash does not match a slash.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished tool run into a Reason. MostTellingErrorLine picks one line from the error
  * output, ToolFailure judges the exit record together with that line, and WithUserPath then swaps
- * the working path in the reason's arguments for the user's name for the file.
+ * the working path in the reason's arguments for the user's name for the file, also where the tool
+ * wrote the path with other or repeated separators.
  */
 #include "pyramids/ToolOutcome.h"
 
@@ -10,6 +11,29 @@
 namespace kelvory {
 
 namespace {
+// The length of the mention of path that starts at text[at], or 0 when none starts there. Any
+// separator of the system matches any other, and one inside the path may be repeated in the
+// text, as it is where a tool escapes backslashes or joins a folder that ends with one.
+std::size_t MentionLength(const std::string& text, std::size_t at, const std::string& path) {
+  std::size_t end = at;
+  // Whether a character other than a separator has matched yet.
+  bool named = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool separator = platform::IsSeparator(path[i]);
+    // The separators the path begins with match one for one: the first two slashes of
+    // "file:///tmp/a.tif" are no part of the path.
+    if (!separator && named && platform::IsSeparator(path[i - 1])) {
+      while (end < text.size() && platform::IsSeparator(text[end])) ++end;
+    }
+    if (end >= text.size()) return 0;
+    const bool same = separator ? platform::IsSeparator(text[end]) : text[end] == path[i];
+    if (!same) return 0;
+    ++end;
+    if (!separator) named = true;
+  }
+  return end - at;
+}
+
 bool NamesFullDisk(const std::string& line) {
   return line.find("No space left on device") != std::string::npos ||
          line.find("Disk full") != std::string::npos || line.find("disk full") != std::string::npos;
@@ -63,12 +87,19 @@
 Reason WithUserPath(Reason reason, const std::string& workingPath, const std::string& userPath) {
   if (workingPath.empty()) return reason;
   const auto replace = [&userPath](std::string& argument, const std::string& form) {
-    for (std::size_t at = argument.find(form); at != std::string::npos;
-         at = argument.find(form, at + userPath.size())) {
-      argument.replace(at, form.size(), userPath);
+    std::size_t at = 0;
+    while (at < argument.size()) {
+      const std::size_t length = MentionLength(argument, at, form);
+      if (length == 0) {
+        ++at;
+        continue;
+      }
+      argument.replace(at, length, userPath);
+      // This pass goes on behind the name just put in, which may itself contain the form.
+      at += userPath.size();
     }
   };
-  // The tool names the path as it was given it: a long one in the extended form on
+  // The tool names the path as it was given it, save for the separators: a long one in the extended form on
   // Windows, which no user reads either.
   const std::string given = platform::PathForProgram(workingPath);
   for (std::string& argument : reason.Args) {
